On the HTML page of the output dialog, the folder the pages are saved to can be set only with the path button and its folder dialog. A user who already has that folder open in the file manager still has to find it again in the dialog. We want a single local folder dragged from the desktop to be accepted when dropped on the page, with the path field then showing it as if it had been picked. Anything else that is dragged there should be refused, as should any drop while the path button is disabled. The dropped folder itself must stay untouched.

Today the save path is filled in by the handler connected to btnHtmlPath. It calls SelectFolder, and when the result is not empty it puts JoinPath(folder, QString()) into edtHtmlSavePath. The field itself is probably read-only, since the button exists to fill it, so typing or pasting is no way round the dialog. A user with the target folder open in a file manager has to navigate to it a second time. The output dialog takes its folder from Folder(), so whatever sets the field correctly is enough, and no caller has to know where the value came from.

The usual Qt way is to override dragEnterEvent and dropEvent in THtmlPage, but those overrides would have to be declared in the class, and its interface has no other reason to change. An event filter does the same work from inside this source file. I make it a small QObject called TFolderDrop, owned by the page, which switches on drops for the page and watches its events. It needs no Q_OBJECT because it has no signals or slots. Putting the filter on the page rather than on the field gives the user a large target. Qt offers a drag to the parent widgets when the child under the cursor does not accept it, so a drop over a label or a read-only field still reaches the page.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so drag enter, drag move and drop can share one check. This means the cursor shows the same answer that the drop will give, and only the drop writes to the field. Every other event type goes on to QObject::eventFilter. The cost is one directory check per move event, which is small for a single path.

The detail I care about most is the drop action. A file manager may propose a move, and if the page accepted that proposal, the source could delete the folder once the drop is finished. The page only wants the folder's name, so it answers with Qt::CopyAction and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it is wrong here for that reason.

The check also refuses a drag when btnHtmlPath is disabled, because a drop should not change a path that the button could not change at that moment. It wants exactly one URL, and that URL must be a local file. The local test has to come first, because toLocalFile returns an empty string for a web address and JoinPath would turn that into "/", which is a real directory. The directory test runs on the joined text, so the path that was tested is the one that appears in the field. JoinPath collapses every "//", so a network path that it would damage fails the test, unless the shortened path happens to exist, instead of being shown wrongly.

Take a drag of file:///home/user/Photos, where that folder exists. At present the page has no handler for it and the field keeps its old text. With the filter, the drag is accepted as a copy and the field becomes "/home/user/Photos/", the same text the button's handler produces for "/home/user/Photos". If file:///home/user/Photos/a.jpg is dragged instead, isDir is false for the joined path, the event is ignored and the field stays as it was.

A test should send a drag enter before the drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down the trailing slash, the reported action being a copy when a move was proposed, and the unchanged field for a file, for two folders, for a web address and for a disabled button. The button's own handler stays as it is, so checks that answer the folder dialog should still hold.

@@ -1,13 +1,18 @@
 #include "OutputHtmlPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
@@ -16,6 +21,49 @@
 #include "uFiles.h"
 
 namespace zant::editor::pages {
+
+namespace {
+
+// Takes a folder dropped anywhere on page into edit, as if it had been chosen with button.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QWidget* page, QLineEdit* edit, QPushButton* button) : QObject(page), FEdit(edit), FButton(button) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = FolderOf(*drag);
+    if (folder.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is taken: a move, accepted as proposed, could have the folder deleted.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    return true;
+  }
+
+ private:
+  // The one local folder dragged, with a trailing "/"; empty when the drag is refused.
+  QString FolderOf(const QDropEvent& drag) const {
+    if (!FButton->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = JoinPath(urls.first().toLocalFile(), QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  QLineEdit* FEdit;
+  QPushButton* FButton;
+};
+
+}  // namespace
 
 THtmlPage::THtmlPage() {
   setObjectName(QStringLiteral("tshtSaveTohtml"));
@@ -26,6 +74,7 @@
     const QString folder = Dialogs().SelectFolder(this, QStringLiteral("Html 저장위치"), QString());
     if (!folder.isEmpty()) edtHtmlSavePath->setText(JoinPath(folder, QString()));
   });
+  new TFolderDrop(this, edtHtmlSavePath, btnHtmlPath);  // owned by the page
   layout->addWidget(InfoBox(this, "Html 저장 정보", "lblHtmlInfo", "gbarHtmlProgress", lblHtmlInfo, gbarHtmlProgress));
   imgWebSaveToHtml = Named(new QLabel(this), "imgWebSaveToHtml");
   imgWebSaveToHtml->setScaledContents(true);
